The names of the generated outline cases in this ink test are raw pointers into a static list of strings that is still growing while the pointers are taken. They stay valid only if the strings never move their characters, which depends on name length and on the standard library. Each case should own its name. The test body also mixes drawing a code with counting and wiping the screen, which hides the simple comparison of delivered and drawn ink. Please simplify both. Case names, fonts, sizes, checks and the printed table must stay as they are.

InkCase declares its name as `const char*`, while path right beside it is a `std::string`. That works for the bitmap cases, whose names are string literals. The outline cases need names computed from font, size and anti-aliasing, so inkCases keeps a function-local static vector called names, pushes each built string into it, and stores `names.back().c_str()` in the case. The comment there admits that the cases keep pointers into it.

The trouble is that names grows while those pointers are being collected. When `push_back` exceeds the capacity, the vector moves its strings to new storage. A string whose characters live on the heap hands its buffer over, so an earlier pointer survives. A string short enough to be stored inside the string object itself has its characters copied to a new address, and the pointer taken earlier then refers to freed memory.

Whether this happens depends on the length of the names. The shortest generated name is DejaVuSans10Mono, which has 16 characters. A library that stores up to 15 characters inline puts it on the heap, so the pointer happens to stay good. A library that stores up to 22 characters inline keeps it in the object, and the pointer dangles after the next growth. DejaVuSans10AntiAliased has 23 characters and escapes even there, so only some cases would be affected.

Calling `names.reserve` up front would keep the pointers valid, but it ties a number to the font list and leaves the static vector in place. A `std::deque` would also work, yet the cases would still borrow from a hidden object. Letting InkCase own a `std::string` removes the question altogether: copying a case copies its name, and the static vector has no reason to exist. The literals for the bitmap cases convert implicitly, so those initialisers keep their form.

With an owned name, each outline case can be built in one braced initialiser. Today the code pushes a case with a null name and patches it on the following line, because the string has to reach names first. For DejaVuSans at size 10 without anti-aliasing, the present lines push the string, push a case with `nullptr`, then set the pointer. The new lines push one case holding DejaVuSans10Mono, the font's path, 10 and false. The resulting name is the same.

The local Outline struct also exists only to feed a triple loop, and it holds a pointer to each path. I prefer a small lambda, addOutline, which takes the font name, the path and the sizes, and appends the cases for them. Three calls then read like the bitmap lines that follow. The order stays font, then size, then false before true, so the 5 + 5 + 4 sizes still give 28 outline cases in the same sequence.

Four places consume the name. PrintTo streams it, and streaming a `std::string` writes the same characters. The `printf` call passes it through `%-28s`, which is a variadic argument, so it must become `c.name.c_str()`; passing the string object itself would be wrong. The name generator in INSTANTIATE_TEST_SUITE_P wraps the pointer in a `std::string` today and can simply return the member. The failure message of the EXPECT_EQ streams the name too and needs no change.

The other awkward part is the loop over the codes. Between drawing a code and comparing it, the body walks every scanned row, compares every pixel with three colours and clears the row. The expected side is a single call to sourceInk, so the two halves of the comparison look very different. I move the scan into a function named takeDrawnInk, placed next to sourceInk, and the body becomes draw, take, compare.

Wiping belongs in that function, not in a separate step. The present loop clears each row right after counting it, because otherwise the ink of one code would be added to the count of the next. A function that only counted would let a later caller forget the clearing. The word take in the name and the comment above it both say that the ink is gone afterwards. The number of rows is a parameter, since it depends on the cell height; for a 16-row font it is 32, as before.

The colourOf table is used only by the scan, so it goes along with it. Its order is the subtle part: SETFCOL takes ink, dark, light, while the table is indexed by glyph value and holds light at 2 and dark at 3. The comment at SETFCOL explains this and has to say where the table now lives. If the scanned rows hold two pixels of kInkColor and one of kLightColor, the result is {0, 2, 1, 0} under the present lines and under the new ones.

Two smaller repetitions sit in the same loop. `set.glyphs[code - 32]` is evaluated once for the test and again for sourceInk, so I bind a reference and use it twice. The text is a `char` array that is cast back to `const uint8_t*` for WRTSTR, although WRTSTR takes bytes anyway. Declaring it as `uint8_t` drops the `reinterpret_cast`. For code 65 the two bytes are 1 and 65 in both forms.

No check is touched. The EXPECT_EQ of drawn against expected, the floor of 1000 on total and the test that nothing was cut all keep their conditions and messages. The existing cases already pin down what matters here: a mistake in the moved scan, such as swapped colours or a missing wipe, should show as differing counts in the anti-aliased cases or from one code to the next. I therefore see no need for an additional case.

@@ -25,7 +25,7 @@
 // counts per glyph value. Counts carry no positions, so a glyph may be moved within its cell
 // without failing. The screen must be blank again before the next code is drawn.
 struct InkCase {
-    const char* name;
+    std::string name;
     std::string path;
     int size = 0;
     bool antiAlias = false;
@@ -43,6 +43,22 @@
     // the whole arrays would fail. Coverages 255, 170, 85 and 0 quantise to 1, 3, 2 and 0 and
     // leave {0, 1, 1, 1}.
     counts[0] = 0;
+    return counts;
+}
+
+// The ink that text drew in the top `rows` rows of the screen, over the full canvas width. The rows
+// are blank again afterwards: otherwise the ink of one code would be added to the count of the next.
+Counts takeDrawnInk(uint8_t* video, int rows) {
+    // The colours of the glyph values 1, 2 and 3.
+    constexpr uint8_t colourOf[4] = {kBackground, kInkColor, kLightColor, kDarkColor};
+    Counts counts{};
+    for (int y = 0; y < rows; ++y) {
+        uint8_t* row = video + static_cast<size_t>(y) * kCanvasWidth;
+        for (int x = 0; x < kCanvasWidth; ++x) {
+            for (int v = 1; v <= 3; ++v) counts[v] += row[x] == colourOf[v];
+        }
+        std::memset(row, kBackground, kCanvasWidth);
+    }
     return counts;
 }
 
@@ -65,30 +81,22 @@
     const std::vector<uint8_t> block = font.bytes();
     REGISTERFONT(block.data());
     // The arguments run ink, dark, light, but value 2 is expected in the light colour and 3 in the
-    // dark one, so colourOf lists those two the other way round.
+    // dark one, so colourOf in takeDrawnInk lists those two the other way round.
     SETFCOL(kInkColor, kDarkColor, kLightColor);
     constexpr int kX = 8, kY = 8;
-    // The colours of the glyph values 1, 2 and 3.
-    const uint8_t colourOf[4] = {kBackground, kInkColor, kLightColor, kDarkColor};
+    // The scan takes 16 rows more than the cell, 32 for a 16-row font, and the full canvas
+    // width, so stray ink there counts too.
+    const int scannedRows = font.cellHeight() + 2 * kY;
     int total = 0, glyphs = 0;
     for (int code = 32; code < 256; ++code) {
-        if (!set.glyphs[code - 32]) continue;
+        const auto& glyph = set.glyphs[code - 32];
+        if (!glyph) continue;
         ++glyphs;
-        const Counts expected = sourceInk(*set.glyphs[code - 32]);
+        const Counts expected = sourceInk(*glyph);
         // The first byte is the length, 1, and the code follows without a terminating zero.
-        const char text[2] = {1, static_cast<char>(code)};
-        WRTSTR(kX, kY, reinterpret_cast<const uint8_t*>(text));
-        Counts drawn{};
-        // The scan takes 16 rows more than the cell, 32 for a 16-row font, and the full canvas
-        // width, so stray ink there counts too.
-        for (int y = 0; y < font.cellHeight() + 2 * kY; ++y) {
-            uint8_t* row = video + static_cast<size_t>(y) * kCanvasWidth;
-            for (int x = 0; x < kCanvasWidth; ++x) {
-                for (int v = 1; v <= 3; ++v) drawn[v] += row[x] == colourOf[v];
-            }
-            // Without this wipe, the ink of one code would be added to the count of the next.
-            std::memset(row, kBackground, kCanvasWidth);
-        }
+        const uint8_t text[2] = {1, static_cast<uint8_t>(code)};
+        WRTSTR(kX, kY, text);
+        const Counts drawn = takeDrawnInk(video, scannedRows);
         EXPECT_EQ(drawn, expected) << c.name << ": code " << code << " (ink of values 1, 2, 3)";
         total += expected[1] + expected[2] + expected[3];
     }
@@ -97,29 +105,24 @@
     EXPECT_GT(total, 1000) << "the reader delivered almost no ink";
     EXPECT_TRUE(where.cut.empty());
     std::printf("%-28s cell %3d x %2d, %3d bytes per glyph, %3d glyphs, %6d pixels of ink, %3zu glyphs placed anew\n",
-                c.name, font.cellWidth(), font.cellHeight(), font.bytesPerGlyph(), glyphs, total, where.adjusted.size());
+                c.name.c_str(), font.cellWidth(), font.cellHeight(), font.bytesPerGlyph(), glyphs, total,
+                where.adjusted.size());
 }
 
 std::vector<InkCase> inkCases() {
     std::vector<InkCase> cases;
-    struct Outline {
-        const char* name;
-        const std::string* path;
-        std::vector<int> sizes;
-    };
-    for (const Outline& o : {Outline{"DejaVuSans", &kDejaVuSans, {10, 13, 16, 20, 24}},
-                             Outline{"DejaVuSerif", &kDejaVuSerif, {10, 13, 16, 20, 24}},
-                             Outline{"DejaVuSansMono", &kDejaVuSansMono, {10, 13, 16, 24}}}) {
-        // Every size runs with and without anti-aliasing: 5 + 5 + 4 sizes give 28 outline cases.
-        for (int size : o.sizes) {
+    // Every size runs with and without anti-aliasing: 5 + 5 + 4 sizes give 28 outline cases.
+    const auto addOutline = [&cases](const std::string& font, const std::string& path, const std::vector<int>& sizes) {
+        for (int size : sizes) {
             for (bool antiAlias : {false, true}) {
-                static std::vector<std::string> names;  // the cases keep pointers into it
-                names.push_back(std::string(o.name) + std::to_string(size) + (antiAlias ? "AntiAliased" : "Mono"));
-                cases.push_back({nullptr, *o.path, size, antiAlias});
-                cases.back().name = names.back().c_str();
+                const char* suffix = antiAlias ? "AntiAliased" : "Mono";
+                cases.push_back({font + std::to_string(size) + suffix, path, size, antiAlias});
             }
         }
-    }
+    };
+    addOutline("DejaVuSans", kDejaVuSans, {10, 13, 16, 20, 24});
+    addOutline("DejaVuSerif", kDejaVuSerif, {10, 13, 16, 20, 24});
+    addOutline("DejaVuSansMono", kDejaVuSansMono, {10, 13, 16, 24});
     cases.push_back({"Terminus16Pcf", terminus16("unicode")});
     cases.push_back({"Terminus16PcfIbm437", terminus16("ibm437")});
     cases.push_back({"TerminusOtb", kTerminusOtb});
@@ -130,7 +133,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RealFonts, QvfontInk, ::testing::ValuesIn(inkCases()),
-                         [](const ::testing::TestParamInfo<InkCase>& info) { return std::string(info.param.name); });
+                         [](const ::testing::TestParamInfo<InkCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace quorvan::testing
